The load generator's summary makes a slow or stalled service look better than it is. A request that is under way when the warm-up ends or when the measured time runs out appears nowhere in the figures. A service that never answers can therefore end a five-second run with zero requests and zero errors, and the run outlasts its measured time while it waits. Requests that end inside the measured time should count. The summary line should also say at its end how many requests were still waiting when time ran out and how long the longest had waited, and the run should stop then.

The loop takes `begin` before a request and `end` after it, and then skips the request when `begin < m_run.measureFrom || end > m_run.measureUntil`. Only a request that lies wholly inside the window reaches `latenciesMs` or `errors`. One that crosses either edge is dropped without a trace, whether it succeeded or failed. The longer a request takes, the more likely it is to cross an edge, so the filter removes slow requests in preference to fast ones.

A service that accepts connections and never answers shows the worst case. With `seconds` at its default of 5 and `kWarmUp` at 500 ms, the window runs from 0.5 s to 5.5 s after the start. Each client's first request begins near 0 s and fails when `kRequestTimeout` expires at about 10 s. By then `begin` is before `measureFrom` and `end` is after `measureUntil`, so the failure is skipped and the loop ends. The summary says `requests=0 errors=0`, and it says so about 4.5 s after the window has closed.

A service that is merely slow is misreported too. Suppose that each answer takes 2 s and that there are 100 clients. A client's requests run from 0 to 2 s, from 2 to 4 s and from 4 to 6 s. The present condition keeps only the middle one, so the summary shows 100 requests and `per_second=20`, although the service sustains about 50. If requests are filed by when they end, the first two count and the result is 200 requests and `per_second=40`. The third is then reported as still waiting, with 1500 ms on the clock.

The smallest change would be to drop the `end > m_run.measureUntil` half and count every request that begins inside the window. That does not cover the stalled service, because its requests begin during the warm-up and would still be skipped. It would also leave the run waiting up to ten seconds for the last answers, at a time when the other clients have stopped and the load is no longer the one asked for. Throughput is completions per unit of time, so filing a request by its end is the rule that matches `per_second`.

I therefore put the decision in a small `record` function. A request that ends before `measureFrom` is ignored, as warm-up requests are meant to be. One that ends inside the window counts as a latency or an error, wherever it began. One that ends at or after `measureUntil` was still open when the window closed, so its wait up to that moment goes into `unfinishedMs`.

An optional is enough for that field, because a client can have at most one such request. Once a request has ended at or after `measureUntil`, the next `begin` is at or after it too, and the loop stops. For this I want the loop to test the same clock reading that it uses as `begin`. Today the condition reads the clock and `begin` reads it again, so `begin` can fall just past the end of the window, which would make the recorded wait negative.

I keep the unfinished waits out of the percentiles. Each is only a lower bound on a latency, and with a fast service it is a short slice of an ordinary request, so mixing it in would pull the percentiles down. The count alone says little, since a closed loop normally has about one request in flight per client when time runs out. The longest wait is what separates a healthy service, where it is close to an ordinary latency, from one that froze two seconds before the end, where it is about 2000 ms.

The run should also not wait for answers that no figure can use. Both deadlines in `exchange` are set with `expires_after(kRequestTimeout)`. I replace them with `expires_at` and the earlier of that timeout and `measureUntil`. The stream already measures its deadlines on the steady clock that `Clock` names, so the window's end can be passed as it is. An operation cut off this way fails like any other timeout, and `record` sees an `end` that is not before `measureUntil`, so it is filed as unfinished and not as an error. In a window longer than ten seconds, a request that times out well before the end is still an error.

Some modes probably make more than one exchange per measured request, such as a handshake followed by a call. If the window closes between the two, the second starts with a deadline that has just passed and fails at once. That is the wanted result, because the request as a whole was unfinished. The service will see the remaining connections dropped when the window closes, which is acceptable for a load generator.

One consequence deserves attention. A client's first request opens its connection, and if it is slow enough to outlast the warm-up, its latency now includes that setup. I accept this because the client really waited that long, and with a service that answers within the 500 ms the first request still ends in the warm-up and is ignored.

In `main` the per-client waits are reduced to a count and a maximum. I append `unfinished` and `unfinished_max_ms` after `max_ms`, so the existing fields keep their names, formats and order for anyone who reads the line with a script. A script that insists on `max_ms` being the last field would need adjusting. The description at the top of the source should mention the new figures as well.

A test should run the generator against a local server that accepts and never replies. It should expect `requests=0 errors=0`, `unfinished` equal to the number of clients, a longest wait close to the whole run, and an exit soon after the window closes. A second server that answers after a fixed 2 s should give two counted requests per client in a five-second run, each with a latency of about 2000 ms. The margins must be generous, since the figures depend on real time.

@@ -1,7 +1,8 @@
 // Load generator for k3drawd on this machine: newest-period probes (a plain GET), named calls
 // (handshake and "newestdraw" call, sealed as the client seals them), or what a hostile client
 // sends (handshakes alone, calls under no key of its own, the largest forecast calls) from N
-// keep-alive clients for a few seconds; prints requests per second and latency percentiles. The clients are
+// keep-alive clients for a few seconds; prints requests per second, latency percentiles and how
+// many requests were still waiting when time ran out, and for how long. The clients are
 // coroutines on one event loop per core, so the generator takes as little of the machine's CPU
 // from the service as it can.
 #include "load_options.h"
@@ -44,10 +45,17 @@
 constexpr auto kWarmUp = std::chrono::milliseconds(500);
 constexpr auto kRequestTimeout = std::chrono::seconds(10);
 
+// What one client measured: the requests that ended inside the measured window, and the one it
+// was still waiting for when the window closed.
 struct ClientResult {
     std::vector<double> latenciesMs;
     long errors = 0;
+    std::optional<double> unfinishedMs;  // that request's wait up to the window's end
 };
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // What all clients share: where to go, what to do and when to measure.
 struct Run {
@@ -63,8 +71,11 @@
 
     asio::awaitable<void> loop() {
         beast::tcp_stream stream(co_await asio::this_coro::executor);
-        for (int32_t n = 0; Clock::now() < m_run.measureUntil; ++n) {
+        for (int32_t n = 0;; ++n) {
             const auto begin = Clock::now();
+            if (begin >= m_run.measureUntil) {
+                break;
+            }
             bool ok = false;
             try {
                 ok = co_await once(stream, (m_index * 7919 + n) % 10000);
@@ -72,33 +83,46 @@
                 beast::error_code ignored;
                 stream.socket().close(ignored);
             }
-            const auto end = Clock::now();
-            if (begin < m_run.measureFrom || end > m_run.measureUntil) {
-                continue;
-            }
-            if (ok) {
-                m_result.latenciesMs.push_back(
-                    std::chrono::duration<double, std::milli>(end - begin).count());
-            } else {
-                ++m_result.errors;
-            }
+            record(begin, Clock::now(), ok);
         }
     }
 
 private:
+    // Files a request by when it ended: during the warm-up it is ignored, inside the window it
+    // counts wherever it began, and after that it was unfinished when the window closed. The
+    // last happens once at most, since the loop then stops.
+    void record(Clock::time_point begin, Clock::time_point end, bool ok) {
+        if (end < m_run.measureFrom) {
+            return;
+        }
+        if (end >= m_run.measureUntil) {
+            m_result.unfinishedMs = millisecondsBetween(begin, m_run.measureUntil);
+        } else if (ok) {
+            m_result.latenciesMs.push_back(millisecondsBetween(begin, end));
+        } else {
+            ++m_result.errors;
+        }
+    }
+
+    // When an operation starting now is given up: after kRequestTimeout, but no later than the
+    // window's end, since no answer after that is measured.
+    Clock::time_point giveUpAt() const {
+        return std::min<Clock::time_point>(Clock::now() + kRequestTimeout, m_run.measureUntil);
+    }
+
     // One request on the client's connection, made first when there is none; a reply that ends
     // the connection (as nginx does after its keepalive_requests) closes it, so that the next
     // request opens a new one.
     asio::awaitable<Reply> exchange(beast::tcp_stream& stream, Request request) {
         if (!stream.socket().is_open()) {
-            stream.expires_after(kRequestTimeout);
+            stream.expires_at(giveUpAt());
             co_await stream.async_connect(m_run.server, asio::use_awaitable);
             stream.socket().set_option(tcp::no_delay(true));  // as libcurl does in the client
         }
         request.set(http::field::host, "127.0.0.1");
         request.keep_alive(true);
         request.prepare_payload();
-        stream.expires_after(kRequestTimeout);
+        stream.expires_at(giveUpAt());
         co_await http::async_write(stream, request, asio::use_awaitable);
         Reply reply;
         co_await http::async_read(stream, m_buffer, reply, asio::use_awaitable);
@@ -247,16 +271,23 @@
 
     std::vector<double> latencies;
     long errors = 0;
+    long unfinished = 0;
+    double longestUnfinishedMs = 0;
     for (const ClientResult& result : results) {
         latencies.insert(latencies.end(), result.latenciesMs.begin(), result.latenciesMs.end());
         errors += result.errors;
+        if (result.unfinishedMs) {
+            ++unfinished;
+            longestUnfinishedMs = std::max(longestUnfinishedMs, *result.unfinishedMs);
+        }
     }
     std::sort(latencies.begin(), latencies.end());
     std::printf(
         "mode=%s clients=%d requests=%zu errors=%ld per_second=%.0f p50_ms=%.3f p90_ms=%.3f p99_ms=%.3f "
-        "max_ms=%.3f\n",
+        "max_ms=%.3f unfinished=%ld unfinished_max_ms=%.3f\n",
         modeName(options->mode), options->clients, latencies.size(), errors,
         static_cast<double>(latencies.size()) / elapsed.count(), percentile(latencies, 0.50),
-        percentile(latencies, 0.90), percentile(latencies, 0.99), latencies.empty() ? 0.0 : latencies.back());
+        percentile(latencies, 0.90), percentile(latencies, 0.99), latencies.empty() ? 0.0 : latencies.back(),
+        unfinished, longestUnfinishedMs);
     return 0;
 }
